The check that closing the text window ends a READ as Esc sends the close to a window handle kept from the earlier READ, as soon as any text window exists. It should close the window open now, once that shows the get being edited, and report a close that cannot be posted, so that it tests what its comment says.

The `closing` script waits until `textWindow()` answers something, throws that answer away, and posts WM_CLOSE to `h`, which was filled before this second READ began. The condition therefore checks one handle and the action uses another. The two agree only while the same window serves both READs, and nothing in these lines ensures that. The wait is also weaker than the comment above it: an existing window does not prove that a READ is waiting in it, because a window left open by the first READ satisfies the condition on the first tick.

Suppose the first READ used window A and the second opens window B. Today the condition sees B and passes, but the message goes to A, so B stays open until the script reaches its 60000 ms bound and the harness closes the thread's windows. If `h` is null, `PostMessageW` posts to the thread's queue instead, and no window is told to close. With the handle assigned inside the condition, `h` is B when the action runs, and B receives the message.

To tell that the READ is under way, I rely on the colours that the test sets itself. In "W+/B,N/W,N,N,W+/R" the enhanced pair gives the get being edited a grey background, and the unselected pair would give it a red one. A small helper beside `clientImage` asks for more than 50 grey pixels and no red ones. If the window still shows the get in red, for example 300 red pixels and no grey, the present wait passes but the new one keeps polling. A fixed pause would be simpler, but it would only guess at when the window has painted, whereas the harness already polls and bounds a condition.

The lookup and the colour check belong in one condition, so that a window replaced between ticks is looked up again. I also wrap the post in `EXPECT_TRUE`, so that a refused message fails where it happens, and I name the wait so that a time-out says what was missing. The checks that the script does not time out and that `LASTKEY` is 27 stay as they are. The latter still means something, because the same key is checked as 13 just before.

@@ -29,6 +29,13 @@
     GetClientRect(h, &r);
     MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return win::captureScreen(r);
+}
+
+// Whether the display shows a get being edited in the window: the enhanced colour of the test's
+// SETCOLOR (N/W) is there and the unselected one (W+/R) is not.
+bool showsGetBeingEdited(HWND h) {
+    win::ScreenImage shot = clientImage(h);
+    return shot.countOf(RGB(170, 170, 170)) > 50 && shot.countOf(RGB(170, 0, 0)) == 0;
 }
 
 TEST(TextScreenWindow, ShowsABoxAndAGetAndTypedKeysReachTheGet) {
@@ -74,9 +81,13 @@
     EXPECT_EQ(call("LASTKEY").asInt64(), 13);
     EXPECT_EQ(rt::textScreen().rowText(4, 15, 6), rt::oemText<u8"XÑcdef">);   // the screen's code page
 
-    // Closing the window while a READ waits ends it as Esc.
+    // Closing the window while a READ waits ends it as Esc. The window is looked up again (this
+    // READ's need not be the first one's) and closed once it shows the get being edited.
     GuiScript closing;
-    closing.waitUntil([&] { return textWindow() != nullptr; }).then([&] { PostMessageW(h, WM_CLOSE, 0, 0); });
+    closing
+        .waitUntil([&] { return (h = textWindow()) != nullptr && showsGetBeingEdited(h); },
+                   "the get being edited in the second READ")
+        .then([&] { EXPECT_TRUE(PostMessageW(h, WM_CLOSE, 0, 0)); });
     closing.run([&] { call("READMODAL", {Value::array({get})}); });
     EXPECT_FALSE(closing.timedOut());
     EXPECT_EQ(call("LASTKEY").asInt64(), 27);
